The table of device cases in the kvx-crc bus test is hard to read. Each row gives its exit status and its count of writes as bare numbers side by side, so a reader has to count positions to know which is which, and two swapped numbers still compile. The row refused midway gives -1 instead of a count, and the loop works out the real one far from the row. Each row should say what its values mean and hold its own expected count. The cases and what they check stay as they are.

The table has six members per row: a name, a set-up function, the arguments, the exit status, the number of writes the device takes, and a text the output must contain. The rows fill them by position. The meaning of a value therefore depends on where it stands, and the only place that says so is the struct above the first row.

The weak spot is the pair in the middle. `status` and `writes` are both int and stand next to each other, and in many rows both are small numbers. The row "read, a value differs" ends with 1, 0 and "0x0077". Nothing in the row says that 1 is the exit status and 0 the count of writes. Written the other way round, the row still compiles and asks for something else.

The second awkward point is the -1 in the row "write refused midway". It is not a count at all, but a request to the loop to compute one. The comment on the member has to explain it, the loop has a conditional for it, and a further comment in the loop explains the conditional. A reader of the row has to visit three places to learn what it expects.

That request is also less general than it looks. The loop always answers -1 with `FirstWriteTo(plan_, refused)`, whatever entry the row's own set-up refuses. A second row that refused a different entry could not use -1 and get the right number. So the sentinel really belongs to one row, while it is written as if it were a rule for the table.

I name the members with designated initializers. `.status = 1` and `.writes = 0` say in the row what the struct says above it. The test already relies on C++20, since it uses `std::ranges::find` in its helper, so the language version is no obstacle. The standard also requires the designators to follow the declaration order, and the rows already have that order.

For the refused row I put the computation where the expectation is: `.writes = static_cast<int>(FirstWriteTo(plan_, refused))`. Both `plan_` and `refused` exist before the table is built, because the set-up lambda of the same row already captures `refused` and other rows already use `plan_.writes.size()`. The count does not depend on anything the loop does, so there is no reason to put it off until then.

Another way would be to make `writes` a `std::optional<int>` and leave the refused row without a value. That names the special case better than -1 does, but it keeps the branch in the loop and keeps the row silent about its own expectation. Since the number can be computed in the row, an optional would only preserve an indirection that nobody needs.

Splitting the table into one test per case would also give names to the expectations, but it would repeat the steps around each case: making a device, connecting it to the bus, running the program and comparing the results. The table holds exactly what differs between the cases, and that is worth keeping. Only the way its rows are written is unclear.

Take the refused row with a plan in which 1302sub2 is the tenth write. Today `c.writes` is -1, the condition `c.writes >= 0` is false, and the loop computes 9 and compares it with `device.writesTaken`. With the count in the row, `c.writes` is already 9 when the loop starts, and the same comparison with 9 follows. The exit status 1 and the text "(1302sub2)" are unchanged.

Take the row that stores and restarts, with a plan of 52 writes. Today its value is 53, the condition holds and the loop uses 53 as it stands. Named, the value is still the plan's size plus one, so the expectation remains 53. The reason for the extra one is given only in the loop's comment today. I move it to the row, beside the `+ 1` it explains.

With the sentinel gone, the loop's local `writes` has no purpose, and the check becomes `EXPECT_EQ(device.writesTaken, c.writes)`. The member's comment has to change too, because it describes -1. It now says that the store command counts as one of the writes, which the simulated device does when it accepts that command at 1010h sub-index 1.

I name all six members in every row, including the empty `says` of the rows that look for no particular text. Leaving it out would give the same empty string, but some compilers warn about members without an initializer, and a uniform row is easier to compare with its neighbour. An empty text still makes `HasSubstr` accept any output, as it does now.

The set-up lambdas keep their bodies, and so do the comments in them. The two short rows that stand on a single line, the plain read and the write without --yes, spread over six lines each. The table gets longer for it, but those two rows are the ones where the positions are hardest to follow, because the status, the count and the text run together on one line.

No new case is needed, because this change concerns how the expectations are written and not what they are. What has to hold is that each row still asks for the same status, count and text as before. The refused row deserves the closest look, since its count is the only one whose computation moves, and it must still name the same entry that the row's set-up refuses. Both use `refused`, so they cannot drift apart.

@@ -83,90 +83,102 @@
         // In this table 0 means the device holds the file's values at the end, 1 that it differs
         // or refuses, and 2 that the command was not confirmed or got no answer.
         int status;
-        /// Writes the device took; -1 for the plan's writes up to the refused entry.
+        /// Writes the device takes, the store command counted as one of them.
         int writes;
         std::string says;
     } cases[] = {
-        {"read, the device holds the file", HoldingThePlan, {"--read", File()}, 0, 0, "1301sub2: "},
-        {"read, a value differs",
-         [](auto& device, const auto& plan) {
+        {.name = "read, the device holds the file",
+         .setUp = HoldingThePlan,
+         .arguments = {"--read", File()},
+         .status = 0,
+         .writes = 0,
+         .says = "1301sub2: "},
+        {.name = "read, a value differs",
+         .setUp = [](auto& device, const auto& plan) {
              HoldingThePlan(device, plan);
              // Altered after the plan's values are in place, so this entry alone differs. The size
              // of 2 bytes gives the four digits looked for, 0x0077.
              device.Set({0x1301, 2}, 0x77, 2);
          },
-         {"--read", File()},
-         1,
-         0,
-         "0x0077"},
-        {"read, the device refuses an entry",
-         [](auto& device, const auto& plan) {
+         .arguments = {"--read", File()},
+         .status = 1,
+         .writes = 0,
+         .says = "0x0077"},
+        {.name = "read, the device refuses an entry",
+         .setUp = [](auto& device, const auto& plan) {
              HoldingThePlan(device, plan);
              device.server.refusals[{0x1301, 3}] = 0x06020000;
          },
-         {"--read", File()},
-         1,
-         0,
-         "(0x06020000)"},
-        {"write into the factory's device",
-         AsFromTheFactory,
-         {"--write", File(), "--yes"},
-         0,
-         static_cast<int>(plan_.writes.size()),
-         "1301sub1: 0x00 → 0x01"},
-        {"write into a device in OPERATIONAL, put into PRE-OPERATIONAL first",
-         [](auto& device, const auto& plan) {
+         .arguments = {"--read", File()},
+         .status = 1,
+         .writes = 0,
+         .says = "(0x06020000)"},
+        {.name = "write into the factory's device",
+         .setUp = AsFromTheFactory,
+         .arguments = {"--write", File(), "--yes"},
+         .status = 0,
+         .writes = static_cast<int>(plan_.writes.size()),
+         .says = "1301sub1: 0x00 → 0x01"},
+        {.name = "write into a device in OPERATIONAL, put into PRE-OPERATIONAL first",
+         .setUp = [](auto& device, const auto& plan) {
              AsFromTheFactory(device, plan);
              // The device still has to take every write of the plan, as it does when it starts
              // outside OPERATIONAL.
              device.EnterOperational();
          },
-         {"--write", File(), "--yes"},
-         0,
-         static_cast<int>(plan_.writes.size()),
-         ""},
-        {"write refused midway",
-         [refused](auto& device, const auto& plan) {
+         .arguments = {"--write", File(), "--yes"},
+         .status = 0,
+         .writes = static_cast<int>(plan_.writes.size()),
+         .says = ""},
+        {.name = "write refused midway",
+         .setUp = [refused](auto& device, const auto& plan) {
              AsFromTheFactory(device, plan);
              device.server.refusals[{refused.index, refused.sub}] = 0x06090030;
          },
-         {"--write", File(), "--yes"},
-         1,
-         -1,
-         "(1302sub2)"},
-        {"write without --yes", AsFromTheFactory, {"--write", File()}, 2, 0, "--yes"},
-        {"write into another product",
-         [](auto& device, const auto& plan) {
+         .arguments = {"--write", File(), "--yes"},
+         .status = 1,
+         // The writes before the refused entry: nine if 1302sub2 were the plan's tenth.
+         .writes = static_cast<int>(FirstWriteTo(plan_, refused)),
+         .says = "(1302sub2)"},
+        {.name = "write without --yes",
+         .setUp = AsFromTheFactory,
+         .arguments = {"--write", File()},
+         .status = 2,
+         .writes = 0,
+         .says = "--yes"},
+        {.name = "write into another product",
+         .setUp = [](auto& device, const auto& plan) {
              AsFromTheFactory(device, plan);
              // Exit 1 with no write taken: the product is compared before the first write, so a
              // wrong device is left as it was.
              device.Set({0x1018, 2}, 0x407, 4);
          },
-         {"--write", File(), "--yes"},
-         1,
-         0,
-         "0x00000407"},
-        {"no answer",
-         [](auto& device, const auto& plan) {
+         .arguments = {"--write", File(), "--yes"},
+         .status = 1,
+         .writes = 0,
+         .says = "0x00000407"},
+        {.name = "no answer",
+         .setUp = [](auto& device, const auto& plan) {
              AsFromTheFactory(device, plan);
              device.silent = true;
          },
-         {"--read", File()},
-         2,
-         0,
-         ""},
-        {"write, store and restart",
-         AsFromTheFactory,
-         {"--write", File(), "--yes", "--store", "--reset"},
-         0,
-         static_cast<int>(plan_.writes.size()) + 1,
-         ""},
-        {"write and restart without storing: the writes are gone",
-         AsFromTheFactory,
-         {"--write", File(), "--yes", "--reset"},
-         1,
-         static_cast<int>(plan_.writes.size()),
-         ""},
+         .arguments = {"--read", File()},
+         .status = 2,
+         .writes = 0,
+         .says = ""},
+        {.name = "write, store and restart",
+         .setUp = AsFromTheFactory,
+         .arguments = {"--write", File(), "--yes", "--store", "--reset"},
+         .status = 0,
+         // One more than the plan has, for the storing itself.
+         .writes = static_cast<int>(plan_.writes.size()) + 1,
+         .says = ""},
+        {.name = "write and restart without storing: the writes are gone",
+         .setUp = AsFromTheFactory,
+         .arguments = {"--write", File(), "--yes", "--reset"},
+         .status = 1,
+         .writes = static_cast<int>(plan_.writes.size()),
+         .says = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +189,7 @@
         const VirtualBusDevice onBus(device);
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-        // For -1 the number comes from the plan: if 1302sub2 were its tenth write, the nine before
-        // it would be taken. The case with --store expects one write more than the plan, for the
-        // storing itself.
-        const int writes =
-            c.writes >= 0 ? c.writes : static_cast<int>(FirstWriteTo(plan_, refused));
-        EXPECT_EQ(device.writesTaken, writes);
+        EXPECT_EQ(device.writesTaken, c.writes);
         EXPECT_THAT(outcome.out + outcome.err, testing::HasSubstr(c.says));
     }
 }
